When a "Change Server Address" test fails, its report can point at the wrong thing. A scripted server that has failed may be reported as still running, so what it printed is lost. The new server can also reach its own time-out while the old one is still starting. In the three-engine case, a server that does not listen is followed by waits that cannot succeed and by further faults. A failing run should name the step that broke and show the ports and counts seen there. Passing runs should prove as much as before.

The scripted-server steps build their report through Out.Check, which takes a condition and a text. In three places the condition waits for a peer and the text reads that peer's output within the same call. One is the wait for the new server's port, and the other two are the Finish calls on the old and the new server. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may build the text before it performs the wait.

That matters because CScriptedPeerRun::Output returns what the peer printed only once the peer has ended. Before that it returns "(the peer still runs)". If the text is built first, a script that fails halfway still produces a FAIL line, but that line carries the placeholder instead of the peer's own words. The verdict is right and the explanation is lost, and whether this happens depends on the compiler.

Take an old server whose script fails at its second await. Under the present lines the report may read "FAIL the old server's script passed:" followed by "(the peer still runs)", although Finish has just joined the peer's thread. With the wait placed in a statement of its own, the text is built after Finish returns, so the line is followed by whatever the peer printed about the failed await. The same reasoning applies to WaitForPort: when it returns 0 because the peer has ended, the output is already available.

I want this ordering to live in one place, so I add two small helpers, CheckPeerListens and CheckPeerPassed. Swapping the arguments would not help, because no argument order is guaranteed. A local variable at each of the three places would work, but the next check written in the old form would bring the problem back. CheckPeerListens returns the port, so the old server's wait, which is already in its own statement, can use the helper too and its port can still be passed to StartConnectionToServer.

The helpers add the peer's output only to a fault. The test body searches the whole report for "FAIL", so a passing peer's words inside an "ok" line would be searched as well. Once the order is fixed, that output would always be there on success, and I do not want the verdict to depend on the wording of a script that passed. The cost is that a passing peer's output is absent when some later step fails, which I accept.

The second cause of misleading faults is time. The new server starts first and then waits while the old server's interpreter starts. A peer's own time-out is 60 seconds by default and counts from the start of its script, and starting the interpreter can take tens of seconds on a loaded machine. The new server can therefore spend much of its allowance before the engine has even connected to the old one, and it is then blamed for a time-out that has nothing to do with the move.

SScriptedPeerOptions has a Timeout setting meant for a peer that waits while others start, so I give the new server 120 seconds. That leaves its usual 60 and adds as much again for the other start. I leave the old server at the default, since it starts last and the client connects as soon as its port is known. A passing run ends as soon as the scripts do, so the larger limit does not slow it. A run in which the engine never moves can take longer to fail, because the new server waits out its time, and I consider that a fair price.

The check on the conversation itself also says too little. It joins three conditions: the set holds one context, the last number is found, and that context is the link the host holds. If the engine opened a second conversation instead of moving the first, the report says only that "the same conversation, and only it" is false. I split off the count and print it, so a set of two gives "FAIL conversations in the set: 2", while the identity check keeps its own line.

Together, the two checks are as strict as the one they replace, because both must pass. The identity line still begins with "the same conversation", which the test body looks for after "ok". Separating them has one further effect: the context is looked up even when the count is wrong, so the transport check can still run and say which ports the last conversation uses.

The transport check now reads both ports once under the processing lock and puts them in its text. Its condition is unchanged: TCP port 12654 for the TCP case, and datagram port 12655 with a TCP port of 0 for plain UDP. The check on the "Switching server" log entry prints its count too. A count of 0 suggests that the engine never began the move, while 2 suggests that it began it twice, and those are different faults to look for.

The three-engine steps have the same weakness in another form. "both servers listen" covers two StartServerRole calls, so a fault does not say which server is at fault. After that fault the steps go on anyway. If the old server fails to start, iOldTcp and iOldUdp probably keep their initial 0, the client is sent to port 0, and the waits for ready conversations each run to their limit.

For that input the present lines give "FAIL both servers listen" and then FAIL lines for the client's readiness, the new server's conversation and the same client conversation. With the new lines the report has "FAIL the old server listens", then the new server's own result, and then the teardown. I stop the engines before that early return, so their threads are joined and the pool check still runs.

Later in the same function I keep the result of the readiness check in bReady and wait for the new server only if it is true, because without the switch message nobody comes to that server. The look at the moved client depends in turn on the new server being ready. I considered moving these steps into a function with early returns, but the engine is given a pointer to Identification, and I would have to check whether it uses it later. Keeping the object in the outer function avoids the question. No check is lost, because a skipped one always follows a recorded FAIL. Moved now ends with its block, so its reference is still gone before the link is disconnected.

What the tests must pin down is otherwise the same: the conversation moves in place, on its own transport, and every pool packet comes back. On a passing run each existing condition is still evaluated. The new lines need nothing beyond the peer options that the scripted-peer header already offers, and they set no expectation on the engine that the present checks do not already contain.

@@ -47,6 +47,26 @@
            MaintenanceXml("Ready") + "\n";
 }
 
+// Waits until the peer tells its port, then checks it: iExpected, or any port when that is 0. The
+// wait is a statement of its own: as arguments of one call, the wait and the peer's output could be
+// evaluated in either order, and a peer that failed could be reported as still running. The output
+// goes into a fault only, since the test searches the whole report for "FAIL".
+int CheckPeerListens(SSteps& Out, CScriptedPeerRun& Peer, int iExpected, const std::string& What)
+{
+    const int iPort = Peer.WaitForPort();
+    const bool bListens = iExpected != 0 ? iPort == iExpected : iPort > 0;
+    Out.Check(bListens,
+              bListens ? What : What + " (port " + std::to_string(iPort) + "): " + Peer.Output());
+    return iPort;
+}
+
+// Waits until the peer ends, then checks that its script passed; its output goes into a fault.
+void CheckPeerPassed(SSteps& Out, CScriptedPeerRun& Peer, const std::string& What)
+{
+    const bool bPassed = Peer.Finish();
+    Out.Check(bPassed, bPassed ? What : What + ":\n" + Peer.Output());
+}
+
 std::string MoveSteps()
 {
     SSteps Out;
@@ -68,39 +88,45 @@
     CScriptedPeerRun NewServer(std::string(g_bTcp ? "--tcp-listen" : "--udp") +
                                    " 127.0.0.2:" + std::to_string(iServerPort),
                                ServerHandshake() + "send " + MaintenanceXml("Test Message") +
-                                   "\nawait MaintenanceMessage Type=\"Test Message Received\"\n");
-    Out.Check(NewServer.WaitForPort() == iServerPort, "the new server listens: " + NewServer.Output());
+                                   "\nawait MaintenanceMessage Type=\"Test Message Received\"\n",
+                               // It waits while the old server starts, so its time covers that too.
+                               SScriptedPeerOptions().Timeout(120));
+    CheckPeerListens(Out, NewServer, iServerPort, "the new server listens");
     // The old server sends the engine away; over TCP it waits until the engine lets it go.
     CScriptedPeerRun OldServer(
         g_bTcp ? "--tcp-listen 127.0.0.1:0" : "--udp 127.0.0.1:0",
         ServerHandshake() + "send " +
             MaintenanceXml("Change Server Address", "<tvx:Address>127.0.0.2</tvx:Address>") + "\n" +
             (g_bTcp ? "expect-close\n" : ""));
-    const int iOldPort = OldServer.WaitForPort();
-    Out.Check(iOldPort > 0, "the old server listens: " + OldServer.Output());
+    const int iOldPort = CheckPeerListens(Out, OldServer, 0, "the old server listens");
     CMonitorIdentification Identification;
     Identification.m_wsUserName = L"viewer";
     CStickyPtr<IDisconnectable> Link(Manager->StartConnectionToServer(
         &Provider, "127.0.0.1", iOldPort, iOldPort, nullptr, false,
         g_bTcp ? TRANSPORT_MODE_TCP : TRANSPORT_MODE_PLAIN_UDP, &Identification));
     Out.Check(static_cast<bool>(Link), "a server link");
-    Out.Check(OldServer.Finish(), "the old server's script passed:\n" + OldServer.Output());
-    Out.Check(NewServer.Finish(), "the new server's script passed:\n" + NewServer.Output());
+    CheckPeerPassed(Out, OldServer, "the old server's script passed");
+    CheckPeerPassed(Out, NewServer, "the new server's script passed");
 
     // The conversation moved in place: still the only one, the link the host holds.
     CConnectionsSet* pSet = Manager->GetConnectionsSet();
+    const size_t uiCount = pSet->GetCount();
+    Out.Check(uiCount == 1, "conversations in the set: " + std::to_string(uiCount));
     CStickyPtr<CMessagingConnectionContext> Context;
-    Out.Check(pSet->GetCount() == 1 && pSet->FindContextById(pSet->GetLastNumber(), Context) &&
+    Out.Check(pSet->FindContextById(pSet->GetLastNumber(), Context) &&
                   static_cast<IDisconnectable*>(Context.Get()) == Link.Get(),
-              "the same conversation, and only it");
+              "the same conversation");
     if (Context)
     {
         CMutualExclusionLock Lock(Context->GetProcessingLock(), INFINITE_TIMEOUT);
-        Out.Check(g_bTcp ? Context->GetTcpPort() == SERVER_TCP_PORT
-                         : Context->GetDatagramPort() == SERVER_UDP_PORT && Context->GetTcpPort() == 0,
-                  "on the transport it ran on");
-    }
-    Out.Check(LoggedWith(*Logger, "Switching server").size() == 1, "the switch is logged once");
+        const int iTcpPort = Context->GetTcpPort();
+        const int iUdpPort = Context->GetDatagramPort();
+        Out.Check(g_bTcp ? iTcpPort == SERVER_TCP_PORT : iUdpPort == SERVER_UDP_PORT && iTcpPort == 0,
+                  "on the transport it ran on (TCP port " + std::to_string(iTcpPort) +
+                      ", datagram port " + std::to_string(iUdpPort) + ")");
+    }
+    const size_t uiSwitches = LoggedWith(*Logger, "Switching server").size();
+    Out.Check(uiSwitches == 1, "the switch is logged once (logged: " + std::to_string(uiSwitches) + ")");
     Context = nullptr;
     if (Link)
         Link->Disconnect();
@@ -154,15 +180,27 @@
     int iOldTcp = 0;
     int iNewUdp = SERVER_UDP_PORT;
     int iNewTcp = SERVER_TCP_PORT;
-    Out.Check(Old.m_Manager->StartServerRole(&Old.m_Provider, "127.0.0.1", &iOldUdp, &iOldTcp) &&
-                  New.m_Manager->StartServerRole(&New.m_Provider, "127.0.0.2", &iNewUdp, &iNewTcp),
-              "both servers listen");
+    const bool bOldListens =
+        Out.Check(Old.m_Manager->StartServerRole(&Old.m_Provider, "127.0.0.1", &iOldUdp, &iOldTcp),
+                  "the old server listens");
+    const bool bNewListens =
+        Out.Check(New.m_Manager->StartServerRole(&New.m_Provider, "127.0.0.2", &iNewUdp, &iNewTcp),
+                  "the new server listens");
+    // Without both servers there is no move to wait for.
+    if (!bOldListens || !bNewListens)
+    {
+        for (SEngine& Engine : Engines)
+            StopEngine(Engine, 256, Out);
+        return Out.m_Text;
+    }
     CMonitorIdentification Identification;
     Identification.m_wsUserName = L"viewer";
     CStickyPtr<IDisconnectable> Link(Client.m_Manager->StartConnectionToServer(
         &Client.m_Provider, "127.0.0.1", iOldTcp, iOldUdp, nullptr, false, g_iMode, &Identification));
     CStickyPtr<CMessagingConnectionContext> Sender = ReadyConversation(*Old.m_Manager);
-    if (Out.Check(static_cast<bool>(Link) && Sender, "the client is ready with the old server"))
+    const bool bReady =
+        Out.Check(static_cast<bool>(Link) && Sender, "the client is ready with the old server");
+    if (bReady)
     {
         CMutualExclusionLock Lock(Sender->GetProcessingLock(), INFINITE_TIMEOUT);
         SMaintenanceMessage Switch;
@@ -171,13 +209,16 @@
         Sender->SendXmlMessage(Switch, 0);
     }
     Sender = nullptr;
-    Out.Check(static_cast<bool>(ReadyConversation(*New.m_Manager)), "the new server's conversation is ready");
-    CStickyPtr<CMessagingConnectionContext> Moved = ReadyConversation(*Client.m_Manager);
-    Out.Check(Moved && static_cast<IDisconnectable*>(Moved.Get()) == Link.Get(),
-              "the same client conversation");
-    if (Moved)
-        Out.Check(Moved->HasPacketStream() == (g_iMode == 0), "its packet stream as before");
-    Moved = nullptr;
+    // Each wait needs the step before it: after a fault the rest is left out.
+    if (bReady && Out.Check(static_cast<bool>(ReadyConversation(*New.m_Manager)),
+                            "the new server's conversation is ready"))
+    {
+        CStickyPtr<CMessagingConnectionContext> Moved = ReadyConversation(*Client.m_Manager);
+        Out.Check(Moved && static_cast<IDisconnectable*>(Moved.Get()) == Link.Get(),
+                  "the same client conversation");
+        if (Moved)
+            Out.Check(Moved->HasPacketStream() == (g_iMode == 0), "its packet stream as before");
+    }
     if (Link)
         Link->Disconnect();
     Link = nullptr;
